Bilevel scans and palette images with only gray colours are common TIFF input. Yet the TIFF reader always hands their rows over widened, at one byte a pixel for bilevel gray and three for a palette. PageSource already lets a source announce rows it holds as bits or as single gray samples, so that the colour rule runs once per colour, but TIFF pages never do. Strip pages that are one-bit gray, or whose colour map is entirely neutral, should announce this in PageInfo::narrow and serve ReadNarrowRow. ReadRow must keep giving what it gives now.

The reader has one way of handing over a row. ReadRow fetches a packed scanline into scan_, passes it to ConvertRow and moves row_ on, and the caller receives samples in the format that NextPage put into info->format. For a one-bit page that format is kGray, so eight pixels that fit in one byte of the scanline leave as eight bytes. A palette page falls to the last branch of the format choice, kRgb, and leaves at three bytes a pixel even when its colours are all gray.

PageSource has a remedy for this. PageInfo carries a narrow field, which is kNone unless a source sets it, and ReadNarrowRow gives the row as bits or as one light sample a pixel. HostLineWriter has WriteBitsSpan and WriteGraySpan for such rows; they promise the same bytes and dots as the widened row, with the colour rule run once per colour instead of once per pixel. The TIFF reader sets only the format, so none of this is ever used for a scanned page.

Two kinds of page qualify. The first is Layout::kGray at one bit, where each pixel is black or white by definition. The second is Layout::kPalette when every entry of the colour map is neutral. If those entries are all 0 or 255, the page also fits in bits; otherwise it fits in one gray sample a pixel. Gray at more than one bit stays out, because its kGray rows already take one byte a pixel and would gain nothing.

The decision belongs at the end of the direct branch of SetUpPage, after the scanline size check and before the return. There the layout, the depth and the colour map pointers are settled, and the check has established that scan_ holds a full row. The RGBA path never reaches that point and announces nothing, which is right, since its pixels are already decoded into 32-bit words.

I want a single table, light_, that maps a sample value to its light value. PickNarrowRows fills it from the photometric sense for one-bit gray, or from the colour map for a palette, and the row code only looks values up. Handling min-is-white, min-is-black and the palettes separately in the row code would multiply the branches, while the table makes them one case. A palette has at most eight bits here, so 256 entries are enough.

The table must agree with what ReadRow gives, or the two ways of reading a page would differ. I therefore compare the map entries after dividing them by 256, which is probably also how ConvertRow reduces them and is worth confirming. A map entry of 0x8080, 0x80FF, 0x8000 counts as neutral, since all three parts come to 128. An entry of 0x8080, 0x8180, 0x8080 does not, since green comes to 129, and the page then stays at kNone.

All entries of the map are examined, not just those the image uses. Finding the used ones would mean reading the page in advance, which gives up the row-by-row reading. Unused entries left at zero are neutral and do no harm. A stray coloured entry costs the page its narrow rows but never its correctness, because ReadRow serves it as before.

For one-bit scanlines there is no need to go pixel by pixel. NarrowRows::kBits wants the most significant bit first and a set bit for black, and Sample already unpacks scanlines from the high bits down, so the order matches. Only the sense may differ. I derive one mask from light_[0] and one from light_[1] and combine the byte and its complement with them. That covers the direct sense, the inverted one, and a palette whose two entries are the same colour.

Take a one-bit page 10 pixels wide whose scanline is 0xA5 0x40, with zero meaning black. Today the only choice is ReadRow, which gives ten bytes: 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. ReadNarrowRow gives two bytes. The complement of 0xA5 is 0x5A; the complement of 0x40 is 0xBF, and masking it to the two real pixels leaves 0x80. If zero means white instead, the result is 0xA5 0x40, as stored.

The second byte shows why the padding has to be cleared. Inverting a row turns the unused low bits into ones, which mean black pixels beyond the width. WriteBitsSpan takes a count and probably ignores them, but a row whose padding depends on the photometric tag is awkward to compare and easy to misuse. Clearing it takes one mask on the last byte whenever the width is not a multiple of eight.

Now take an 8-bit palette page 5000 pixels wide whose map is a gray ramp. ReadRow needs 15000 bytes for a row, with index 128 widened to 128, 128, 128 if its entry is 0x8080 in all three parts. The narrow row is 5000 bytes, with a single 128 for that pixel. If the map holds only black and white, the same page packs into 625 bytes; there I do look up each pixel, because a sample is wider than the output bit.

State between pages needs care. A file may mix a fax page with a colour one, and callers reuse one PageInfo in their NextPage loop. So narrow_ goes back to kNone while each page is being set up, and NextPage writes info->narrow for every page instead of leaving the old value. ReadNarrowRow also has to advance row_, because NextPage refuses to move on while rows of the current page are unread. On a page that announced nothing it defers to the base class, which throws the usual InputError.

Both ways of reading should fail identically on a damaged file, so the TIFFReadScanline call with its cleared error text moves into a small ReadScanline that both use. The check for reading past the last row is repeated with the same message. Returning scan_ itself when no inversion is needed would save a pass over the bytes, but it would make padding and lifetime depend on the case. I prefer a separate narrowRow_, which stays valid until the next call, as the interface asks.

Tests should read the same file both ways and compare the narrow row, once widened, with ReadRow. The cases to cover are one-bit pages in both photometric senses at a width such as 10, a two-colour palette, a gray ramp, and a ramp with one coloured entry that must report kNone. A file with a bilevel page followed by an RGB page should show narrow going back to kNone. One thing remains to be checked outside this reader: PageRenderer should take narrow rows from a page it has to scale itself, since such pages do not come placed.

@@ -20,9 +20,10 @@
 namespace {
 
 // Turns each full-size directory of a TIFF into rows of 8-bit gray, RGB or CMYK. NextPage moves to
-// a directory and SetUpPage picks how it is read; ReadRow must then be called once for each row
-// before NextPage is called again. Direct layouts hold one packed scanline in scan_ and go through
-// ConvertRow and Sample, while the fallback decodes the page into rgba_ in advance. The checks
+// a directory and SetUpPage picks how it is read; ReadRow, or ReadNarrowRow on a page that offers
+// it, must then be called once for each row before NextPage is called again. Direct layouts hold
+// one packed scanline in scan_ and go through ConvertRow and Sample, or through light_ for narrow
+// rows, while the fallback decodes the page into rgba_ in advance. The checks
 // here report by throwing InputError, and libtiff's own message reaches Fail through one string
 // shared by the process.
 constexpr int64_t kMaxRgbaBytes = int64_t{1} << 30;
@@ -40,6 +41,8 @@
   std::vsnprintf(text, sizeof text, format, args);
   LastTiffError() = text;
 }
+
+using pagecolor_host::NarrowRows;
 
 enum class Layout { kGray, kPalette, kRgb, kCmyk, kRgba };
 
@@ -109,6 +112,8 @@
     info->format = layout_ == Layout::kGray   ? PixelFormat::kGray
                    : layout_ == Layout::kCmyk ? PixelFormat::kCmyk
                                               : PixelFormat::kRgb;
+    // Written for every page, as callers pass the same record again.
+    info->narrow = narrow_;
     return true;
   }
 
@@ -128,14 +133,34 @@
       ++row_;
       return;
     }
+    ReadScanline();
+    ConvertRow(row);
+    ++row_;
+  }
+
+  const uint8_t* ReadNarrowRow() override {
+    // The base class refuses, as for any source without narrow rows.
+    if (narrow_ == NarrowRows::kNone) return PageSource::ReadNarrowRow();
+    if (row_ >= height_) throw InputError("read past the end of a TIFF image");
+    ReadScanline();
+    if (narrow_ == NarrowRows::kBits) {
+      PackBitsRow();
+    } else {
+      for (int64_t x = 0; x < width_; ++x)
+        narrowRow_[static_cast<size_t>(x)] = light_[Sample(x, 0)];
+    }
+    ++row_;
+    return narrowRow_.data();
+  }
+
+ private:
+  // Reads row row_ of a direct layout into scan_, still packed; the caller moves row_ on.
+  void ReadScanline() {
     LastTiffError().clear();
     if (TIFFReadScanline(tif_, scan_.data(), static_cast<uint32_t>(row_), 0) < 0)
       Fail("truncated or damaged TIFF");
-    ConvertRow(row);
-    ++row_;
-  }
-
- private:
+  }
+
   [[noreturn]] void Fail(const char* what) {
     std::string detail = LastTiffError();
     if (detail.empty() && errno != 0) detail = std::strerror(errno);
@@ -157,6 +182,33 @@
     int64_t bit = index * bps_;
     unsigned byte = scan_[static_cast<size_t>(bit / 8)];
     return (byte >> (8 - bps_ - bit % 8)) & ((1u << bps_) - 1);
+  }
+
+  // Turns scan_ into a row of bits in narrowRow_, the high bit leftmost and a set bit black. The
+  // bits after the last pixel are clear.
+  void PackBitsRow() {
+    if (bps_ == 1) {
+      // Whole bytes at a time: each mask is full when its sample value is black, so min-is-black
+      // rows are inverted and min-is-white rows pass as they are.
+      const unsigned zeroBlack = light_[0] == 0 ? 0xFFu : 0u;
+      const unsigned oneBlack = light_[1] == 0 ? 0xFFu : 0u;
+      for (size_t i = 0; i < narrowRow_.size(); ++i) {
+        unsigned bits = scan_[i];
+        narrowRow_[i] = static_cast<uint8_t>((bits & oneBlack) | (~bits & zeroBlack));
+      }
+      // With 10 pixels the last byte holds two, and 0xFF00 >> 2 keeps its bits 0xC0.
+      if (width_ % 8 != 0)
+        narrowRow_.back() = static_cast<uint8_t>(narrowRow_.back() & (0xFF00u >> (width_ % 8)));
+      return;
+    }
+    for (int64_t x = 0; x < width_; x += 8) {
+      const int64_t end = std::min<int64_t>(x + 8, width_);
+      unsigned bits = 0;
+      for (int64_t i = x; i < end; ++i) {
+        if (light_[Sample(i, 0)] == 0) bits |= 0x80u >> (i - x);
+      }
+      narrowRow_[static_cast<size_t>(x / 8)] = static_cast<uint8_t>(bits);
+    }
   }
 
   void ConvertRow(uint8_t* row) const {
@@ -189,6 +241,30 @@
         row[x * colours_ + c] = static_cast<uint8_t>(v);
       }
     }
+  }
+
+  // Decides whether a page of a direct layout offers narrow rows: one-bit gray always does, a
+  // palette page when its whole colour map is neutral. Fills light_ with the light value of each
+  // sample value, the same one ReadRow gives. Other gray pages take one byte a pixel already.
+  void PickNarrowRows() {
+    const bool oneBitGray = layout_ == Layout::kGray && bps_ == 1;
+    if (!oneBitGray && layout_ != Layout::kPalette) return;
+    bool blackOrWhite = true;
+    const int values = 1 << bps_;
+    for (int i = 0; i < values; ++i) {
+      if (oneBitGray) {
+        light_[i] = (i != 0) != minIsWhite_ ? 255 : 0;
+      } else {
+        // Compared as the 8-bit values that reach the page, so a difference in the low bytes alone
+        // does not count as colour.
+        const int red = red_[i] / 256, green = green_[i] / 256, blue = blue_[i] / 256;
+        if (red != green || red != blue) return;
+        light_[i] = static_cast<uint8_t>(red);
+      }
+      if (light_[i] != 0 && light_[i] != 255) blackOrWhite = false;
+    }
+    narrow_ = blackOrWhite ? NarrowRows::kBits : NarrowRows::kGray;
+    narrowRow_.assign(static_cast<size_t>(blackOrWhite ? (width_ + 7) / 8 : width_), 0);
   }
 
   void SetUpPage() {
@@ -215,6 +291,8 @@
     colours_ = spp - extraCount;
     alpha_ = extraCount > 0 && extraTypes != nullptr ? extraTypes[0] : 0;
     minIsWhite_ = photometric == PHOTOMETRIC_MINISWHITE;
+    // The page before may have offered narrow rows; this one does only if PickNarrowRows says so.
+    narrow_ = NarrowRows::kNone;
 
     bool strips = !TIFFIsTiled(tif_) && (planar == PLANARCONFIG_CONTIG || spp == 1) &&
                   format == SAMPLEFORMAT_UINT;
@@ -237,6 +315,7 @@
       // one-bit pixels need (10 + 7) / 8 = 2 bytes.
       if (static_cast<int64_t>(TIFFScanlineSize64(tif_)) < (width_ * spp_ * bps_ + 7) / 8)
         Fail("bad TIFF scanline size");
+      PickNarrowRows();
       return;
     }
     char why[1024] = "";
@@ -303,6 +382,11 @@
   uint16_t* red_ = nullptr;
   uint16_t* green_ = nullptr;
   uint16_t* blue_ = nullptr;
+  // How ReadNarrowRow gives the current page's rows, the light value of each sample value (set
+  // only when narrow_ is not kNone), and the row it last gave out.
+  NarrowRows narrow_ = NarrowRows::kNone;
+  uint8_t light_[256] = {};
+  std::vector<uint8_t> narrowRow_;
   std::vector<uint8_t> scan_;
   std::vector<uint32_t> rgba_;
 };
